Decoding raw data that has to be demosaicked takes an extra buffer of one byte per pixel, on top of the RGBA result. That buffer holds the whole scaled image, although the colours of a pixel depend only on its own row and the rows directly above and below. This decoder serves large camera images, so the extra memory should grow with the image width and not with its area. It should never exceed what is needed today. The decoded pixels must stay exactly as they are, including at the borders, and a failed allocation must still be a plain refusal.

In the branch that does not go to `LinearRgb`, `ZDecodeRawStrips` allocates `plane` with `pixelCount` bytes, lets `ScalePlane` fill it completely, and only then calls `Demosaic`. The RGBA buffer with four bytes per pixel already exists at that point, because the other branch writes to it through `rgba.WritableData()`. The scaled image is therefore a second full-size buffer that lives until the colours are finished. For 6000 by 4000 pixels it takes 24,000,000 bytes.

`Demosaic` does not need that much. For a pixel in row `y` it reads `yy` from `y - 1` to `y + 1`, clamped to the image, and nothing else. Once row `y` is finished, row `y - 1` is never read again. Three scaled rows are enough at any moment, so for the same 6000 by 4000 image 18,000 bytes can replace the 24,000,000.

`ScalePlane` has no dependency between pixels either. Each output byte comes from one sample at `i * r.samples` and from `level`, which is passed in. I can turn it into `ScaleRow`, which computes the same index as `(y * w + x) * r.samples`. In an image of width 4 with one sample per pixel, x 1 in row 2 gives index 9, just as `i` 9 does today. The rounding division and the clamp to 255 stay as they stand.

`Demosaic` then owns the working memory and drives the scaling. It scales row 0 first, and for every `y` it scales row `y + 1` if that row exists. Row `yy` lives in slot `yy % 3`. Three consecutive rows always have three different remainders, so a new row can only replace one that is no longer needed. At `y` 5, row 6 goes into slot 0 over row 3, while rows 4 and 5 stay in slots 1 and 2.

A two-row image deserves a look, because three slots would then take more memory than the plane does today. I allocate as many slots as there are rows, up to three. With a height of 2, only slots 0 and 1 are ever addressed, since the row numbers are 0 and 1. The window is then `2 * w` bytes, which equals the present plane. For a height of 3 it also equals the plane, and for anything taller it is smaller.

The size of the window passes through an `int32_t` cast, as the plane size does now. Because the window never has more bytes than `pixelCount`, any image whose plane size fits today also has a window size that fits. No new limit is needed, and the comparison of `Size()` with the requested number of bytes catches a failed allocation in the same way as before.

With three separate rows the inner loop has to change anyway, so I also look at its shape. Today every pixel visits nine neighbours, and each visit clamps a column, derives a colour from two remainders and multiplies two weights. The factor `k` is a product of a column part and a row part, each 2 in the centre and 1 beside it. The sums can therefore be formed per column first and then combined with column weights 1, 2 and 1.

That gives a small `Column` value with three sums and three weights, filled by `ReadColumn`. While `DemosaicRow` walks along a row, the centre column becomes the left one and the right column becomes the centre, so only one new column is read per step. These are integer additions and multiplications, and the only division comes at the end as it does now. Regrouping them cannot change a result. The largest total is 16 times 255, so `uint32_t` has ample room.

The borders need care. Today the filter colour is taken at the clamped position, so a repeated border pixel counts again for its own colour. In the new code `left` starts as a copy of column 0, and in the last column `right` is a copy of `mid`. Vertically, `ys` holds the clamped row numbers, and both the row pointer and the pattern index come from it. A repeated pixel thus keeps its own colour in both directions.

A 2 by 2 image with 8-bit samples 10, 20 in the first row and 30, 40 in the second makes this concrete, using the pattern 0, 1, 1, 2. For the top left pixel the present loop counts sample 10 with weight 9, samples 20 and 30 with weight 3 each, and sample 40 with weight 1. Red is 90 / 9 = 10, green is 150 / 6 = 25 and blue is 40, so the output is 10, 25, 40, 255.

In the new form, column 0 has a red sum of 30 with weight 3 and a green sum of 30 with weight 1. Column 1 has a green sum of 60 with weight 3 and a blue sum of 40 with weight 1. Column 0 counts once as `left` and twice as `mid`, and column 1 counts once as `right`. Red becomes 90 / 9, green (90 + 60) / (3 + 3) and blue 40 / 1, which is again 10, 25, 40. For the top right pixel, both forms give 10, 21, 40.

I considered keeping the full plane and only speeding up the inner loop, but that leaves the memory cost untouched. Scaling samples directly inside the neighbourhood loop would need no buffer at all, yet it would repeat the 16-bit read and the division for the same sample many times. Writing scaled values into the RGBA buffer and demosaicking in place would overwrite neighbours that are still needed. The three-row window avoids all three problems.

`Demosaic` can now fail, so it returns a `bool`, and `ZDecodeRawStrips` returns false before it writes `*width`, `*height` or `*pixels`. The caller in `ZImageDecodeAs.cpp` already treats false as a refusal. The public signature stays the same. The white level is still determined once, from the tag or from samples spread over the whole image, before any row is scaled; deriving it per row would make the brightness jump between rows. The opening comment names `ScalePlane` and the plane, so it has to describe the window instead.

A test should compare complete RGBA output through `ZDecodeRawStrips`, with expected values worked out by hand or by a plain nine-neighbour loop. Heights of 2, 3, 4 and at least 7 cover the small windows and repeated slot reuse, and odd widths cover a last column with the other parity. Samples should differ from row to row, because a stale slot would not show in a flat image. A pattern with an entry above 2 should confirm that such sites are still skipped, and one 16-bit case should cover the scaling by row.

@@ -1,9 +1,10 @@
 /*
  * Turns uncompressed raw samples into RGBA. ZDecodeRawStrips reads the directory, lets Acceptable
  * refuse layouts the later steps do not handle, and has Samples find or join the strips. Linear
- * data with three or more samples a pixel goes through LinearRgb; otherwise ScalePlane makes one
- * 8-bit plane and Demosaic derives the colours from it. The outputs are written after the last
- * step that can fail, so a refusal leaves them untouched.
+ * data with three or more samples a pixel goes through LinearRgb; otherwise Demosaic derives the
+ * colours from a window of at most three 8-bit rows, which ScaleRow fills as the work moves down
+ * the image. The outputs are written after the last step that can fail, so a refusal leaves them
+ * untouched.
  */
 #include "ZRawStrips.h"
 
@@ -119,13 +120,13 @@
     return top <= 32767 ? top : 65535;
 }
 
-// First sample of every pixel as 8 bits.
-void ScalePlane(const ZRawIfd& r, const uint8_t* samples, uint32_t level, uint8_t* plane) {
-    int64_t pixels = int64_t(r.width) * r.height;
-    for (int64_t i = 0; i < pixels; ++i) {
-        int64_t at = i * r.samples;
+// First sample of every pixel of image row y as 8 bits.
+void ScaleRow(const ZRawIfd& r, const uint8_t* samples, uint32_t level, int64_t y, uint8_t* row) {
+    int64_t w = r.width;
+    for (int64_t x = 0; x < w; ++x) {
+        int64_t at = (y * w + x) * r.samples;
         if (r.bits == 8) {
-            plane[i] = samples[at];
+            row[x] = samples[at];
             continue;
         }
         uint32_t v = Sample16(samples, at, r.bigEndian);
@@ -133,39 +134,72 @@
         // returns at least 255, so the divisor is never zero; samples above the level are clamped
         // on the next line.
         uint32_t s = level == 65535 ? v >> 8 : (v * 255 + level / 2) / level;
-        plane[i] = uint8_t(s > 255 ? 255 : s);
-    }
-}
-
-// 3 x 3 neighbourhood, clamped; weights 1 corner, 2 edge, 4 centre.
-void Demosaic(const ZRawIfd& r, const uint8_t* plane, uint8_t* rgba) {
+        row[x] = uint8_t(s > 255 ? 255 : s);
+    }
+}
+
+// What one column of three rows adds to each output channel.
+struct Column {
+    uint32_t sum[3] = {}, weight[3] = {};
+};
+
+// Column x of the window: rows[i] holds image row ys[i]; row weights 1, 2, 1.
+Column ReadColumn(const ZRawIfd& r, const uint8_t* const* rows, const int64_t* ys, int64_t x) {
+    Column column;
+    for (int i = 0; i < 3; ++i) {
+        // The filter colour is taken at the clamped position, so a repeated border pixel still
+        // counts for its own colour. Position x 3, y 2 reads pattern[1].
+        uint8_t colour = r.pattern[(ys[i] % 2) * 2 + x % 2];
+        // Only 0, 1 and 2 have an output channel; a larger value would index past sum and weight.
+        if (colour > 2) continue;
+        uint32_t k = i == 1 ? 2 : 1;
+        column.sum[colour] += k * rows[i][x];
+        column.weight[colour] += k;
+    }
+    return column;
+}
+
+// 3 x 3 neighbourhood, clamped; weights 1 corner, 2 edge, 4 centre. The columns weigh 1, 2, 1 on
+// top of their row weights, and each is read once and then handed on to the left.
+void DemosaicRow(const ZRawIfd& r, const uint8_t* const* rows, const int64_t* ys, uint8_t* rgba) {
+    int64_t w = r.width;
+    Column mid = ReadColumn(r, rows, ys, 0);
+    Column left = mid;
+    for (int64_t x = 0; x < w; ++x, rgba += 4) {
+        Column right = x + 1 < w ? ReadColumn(r, rows, ys, x + 1) : mid;
+        // At an inner red site of the default pattern, red is the centre alone (weight 4), green
+        // the mean of four edges (weight 8) and blue that of four corners (weight 4). A colour
+        // missing from the pattern has weight 0 and gives 0.
+        for (int c = 0; c < 3; ++c) {
+            uint32_t sum = left.sum[c] + 2 * mid.sum[c] + right.sum[c];
+            uint32_t weight = left.weight[c] + 2 * mid.weight[c] + right.weight[c];
+            rgba[c] = uint8_t(weight ? sum / weight : 0);
+        }
+        rgba[3] = 255;
+        left = mid;
+        mid = right;
+    }
+}
+
+// Scales and demosaics row by row; false when the window cannot be allocated.
+bool Demosaic(const ZRawIfd& r, const uint8_t* samples, uint32_t level, uint8_t* rgba) {
     int64_t w = r.width, h = r.height;
-    for (int64_t y = 0; y < h; ++y) {
-        for (int64_t x = 0; x < w; ++x, rgba += 4) {
-            uint32_t sum[3] = {}, weight[3] = {};
-            for (int dy = -1; dy <= 1; ++dy) {
-                int64_t yy = y + dy < 0 ? 0 : y + dy >= h ? h - 1 : y + dy;
-                for (int dx = -1; dx <= 1; ++dx) {
-                    int64_t xx = x + dx < 0 ? 0 : x + dx >= w ? w - 1 : x + dx;
-                    // The filter colour is taken at the clamped position, so a repeated border
-                    // pixel still counts for its own colour. Position x 3, y 2 reads pattern[1].
-                    uint8_t colour = r.pattern[(yy % 2) * 2 + xx % 2];
-                    // Only 0, 1 and 2 have an output channel; a larger value would index past sum
-                    // and weight.
-                    if (colour > 2) continue;
-                    uint32_t k = (dx == 0 ? 2u : 1u) * (dy == 0 ? 2u : 1u);
-                    sum[colour] += k * plane[yy * w + xx];
-                    weight[colour] += k;
-                }
-            }
-            // At an inner red site of the default pattern, red is the centre alone (weight 4),
-            // green the mean of four edges (weight 8) and blue that of four corners (weight 4). A
-            // colour missing from the pattern has weight 0 and gives 0.
-            for (int c = 0; c < 3; ++c)
-                rgba[c] = uint8_t(weight[c] ? sum[c] / weight[c] : 0);
-            rgba[3] = 255;
-        }
-    }
+    // Image row y sits in slot y % 3, so two rows need only two slots and the window is never
+    // larger than the image has pixels.
+    int64_t size = (h < 3 ? h : 3) * w;
+    ZBytes window = ZBytes::WithSize(int32_t(size), false);
+    if (window.Size() != size) return false;
+    uint8_t* slots = window.WritableData();
+    ScaleRow(r, samples, level, 0, slots);
+    for (int64_t y = 0; y < h; ++y, rgba += w * 4) {
+        const int64_t ys[3] = {y > 0 ? y - 1 : 0, y, y + 1 < h ? y + 1 : y};
+        // The row below replaces row y - 2, which is no longer needed.
+        if (ys[2] > y) ScaleRow(r, samples, level, ys[2], slots + (ys[2] % 3) * w);
+        const uint8_t* rows[3];
+        for (int i = 0; i < 3; ++i) rows[i] = slots + (ys[i] % 3) * w;
+        DemosaicRow(r, rows, ys, rgba);
+    }
+    return true;
 }
 
 void LinearRgb(const ZRawIfd& r, const uint8_t* samples, uint8_t* rgba) {
@@ -202,12 +236,9 @@
     if (r.photometric == 34892 && r.samples >= 3) {
         LinearRgb(r, samples, rgba.WritableData());
     } else {
-        ZBytes plane = ZBytes::WithSize(int32_t(pixelCount), false);
-        if (plane.Size() != pixelCount) return false;
-        // ScalePlane ignores the level for 8-bit samples, so 0 never reaches its division.
+        // ScaleRow ignores the level for 8-bit samples, so 0 never reaches its division.
         uint32_t level = r.bits == 16 ? WhiteLevel(r, samples, count) : 0;
-        ScalePlane(r, samples, level, plane.WritableData());
-        Demosaic(r, plane.Data(), rgba.WritableData());
+        if (!Demosaic(r, samples, level, rgba.WritableData())) return false;
     }
     *width = int32_t(r.width);
     *height = int32_t(r.height);
